A container can disappear between the listing that finds it and the engine call that follows. Today the lookup then fails with the engine's error for that lost container, and so does `up` when it starts or removes one, although running the command again would work. If such an inspect, start or removal fails and a fresh lookup no longer picks that container, the command should go on with what the lookup finds now: another container, a new one, or the usual not-found message. An error on a container that is still picked must stay as it is. One fresh lookup per failed call is enough; a second failure may be reported.

The lookups here work in two engine calls. A listing yields an id, and then something acts on that id: an inspect for the labels, a `start` for a stopped container, or a removal when the lookup request asks for one. Nothing holds the container in place between the two calls. It can be removed by hand, by another command, or by the engine itself if it was created to vanish on exit.

When that happens, the present code treats the second call's failure as final. `with_found_labels` returns `labels.error()`, the compose branch of `find_existing_container` does the same, `ensure_dev_container` returns `started.error()`, and both `recreate` lambdas return `removed.error()`. The user reads a complaint about an id they never typed, while the code already has the right answer for an absent container a few lines away: an empty optional, a creation, or `container_not_found_message`.

Take a request without id labels and a listing of "c1 exited". The lookup picks c1 with `running` false and inspects it, and `ensure_dev_container` calls `start_container`. If c1 is removed just before that, the start fails with something like "No such container: c1", and that text is the result of the whole step. With the new behaviour the lookup is asked once more, the listing is empty, and the step creates a container with mode Created, as it would have done had c1 vanished a moment earlier.

The obvious alternative is to recognise the engine's wording for a missing container. I don't want that: docker, podman and other engines phrase it differently, and the phrase may change. Asking the lookup again is independent of the wording and answers the question that matters, namely which container this command should work on now.

So the rule compares ids. After a failed call I run the same lookup again. If it fails, or picks the container whose call just failed, the original error is returned. Otherwise its new answer replaces the old one. With "c1 exited" still listed and a start that fails because a port is taken, the second lookup picks c1 again and the user gets the port message exactly as today. An unreadable inspect document of a container that is still there also keeps its error.

This rule is slightly wider than "the container is gone". If c1 is still there but another container with the same labels has started running meanwhile, the lookup now prefers the running one, and the step uses it. That seems right to me, because a fresh run of the command would choose the same container.

The fresh lookup must really be fresh. The engine client can keep the output of a successful `ps` and hand it back for the same words, and an inspect does not clear what is kept. Without `engine::forget_container_listings()` the second listing could therefore repeat the stale answer, name the lost container again and turn the retry into a no-op. I call it in the one helper that asks again, so the callers don't have to remember it.

I limit this to one repeat per failed call rather than a loop. A loop would need its own bound, and a workspace whose containers keep vanishing has a problem that `up` should report rather than chase. If the replacement also fails its inspect, start or removal, that second error is returned.

Three lookups pair a listing with an inspect: the `ps -q` one in `find_container_by_labels`, the state listing in `choose_container_by_labels`, and the compose one in `find_existing_container`. They differ in how they list and in whether they inspect at all. I move the shared part into `choose_with_labels`, which takes the listing as a callable and a flag for the inspect. Requests with id labels still skip the inspect, and compose still inspects whatever id labels the request names. `with_found_labels` then has no purpose left.

For `find_target_container` the effect comes through `find_container_by_labels`. If a running container is listed but lost before its inspect, the second listing is empty and the command ends in the not-found message instead of an engine error. A container named by `container_id` is different: the user gave that id, no label lookup picked it, and its inspect error remains the right answer.

Removal needs its own small step, since a container that is already gone is what the caller wanted. If the removal fails and the lookup then picks nothing, the step carries on to the creation. If it picks another container, that one is removed instead, because it is now the existing container that the request wants replaced. This also holds when `expect_existing_container` is set: the container was there when the step looked, so creating the replacement is still what was asked.

After a failed start the same flag matters more. If nothing is left and the request expects an existing container, creating one would break that expectation, so this path has to give the not-found message, just like an empty first listing. I put that decision in `create_missing`, which both paths use. If the replacement is already running, the mode must be Running and not Started, since this command has started nothing.

On the compose side, only the early lookup and the removal change. Reusing a listed service container goes through `reuse_compose_container`, where compose brings the service up itself and probably recreates a missing container on its own, so I leave it alone. A successful call costs no additional listing, so the ordinary path issues the same engine calls as before.

Tests should use a fake engine whose listing changes between calls. I would cover a start that fails and then an empty listing, with and without `expect_existing_container`; a start that fails and then "c2 running", which must give c2 with mode Running; a failed removal followed by an empty listing, for both kinds of configuration; and an inspect that fails before an empty listing in `find_target_container`. The counterpart matters as much: when the same container is listed again, or when the second listing fails, the first error text must come back unchanged.

@@ -2,7 +2,9 @@
  * Picks the container a command works on and, for `up`, brings it to a running state. Id labels
  * drive the lookup: the request's own, or the defaults of the workspace, become `ps` filters, the
  * listing yields one id, and an inspect supplies labels when the request names none. Compose
- * configurations pick the service's container by its project instead. Errors travel as text in
+ * configurations pick the service's container by its project instead. A container can go away
+ * between its listing and the next engine call on it, so when that call fails the lookup is asked
+ * once more, and the error stands only if the same container is picked. Errors travel as text in
  * std::unexpected, while an empty optional means that no container was listed;
  * ensure_dev_container and find_target_container turn that into a creation or into
  * container_not_found_message.
@@ -99,20 +101,66 @@
 
 namespace {
 
-// A listed container with the id labels of its inspect, when the request names none of its own.
-std::expected<FoundContainer, std::string> with_found_labels(FoundContainer found,
-                                                             const options::ConfigRequest& request,
-                                                             const engine::Client& client,
-                                                             const OptionalPath& workspace_folder,
-                                                             const OptionalPath& config_path) {
-  // Id labels in the request save the inspect call, and `labels` stays empty. Otherwise a failed
-  // inspect fails the lookup, even though the container was listed.
-  if (request.id_labels.empty()) {
-    auto labels = inspect_found_container(client, found.container_id, workspace_folder, config_path);
+// A container a lookup chose, and whether it runs.
+struct ChosenContainer {
+  FoundContainer found;
+  // A paused or restarting container counts as running, so it is reused and not started.
+  bool running = false;
+};
+
+const std::string& picked_id(const engine::ListedContainer& listed) { return listed.id; }
+const std::string& picked_id(const ChosenContainer& chosen) { return chosen.found.container_id; }
+
+// What `lookup` picks now, after an engine call on the container it picked before failed with
+// `error`. That error is returned when the same container is picked again, or when the lookup
+// fails: the container is then not known to be gone.
+template <typename Lookup>
+auto look_again(const Lookup& lookup, const std::string& failed_id, const std::string& error) -> decltype(lookup()) {
+  // An inspect leaves a kept listing in place, and that would name the lost container again.
+  engine::forget_container_listings();
+  auto picked = lookup();
+  if (!picked || (*picked && picked_id(**picked) == failed_id)) return std::unexpected(error);
+  return picked;
+}
+
+// The container `list` picks, with the labels of its inspect if `inspect` is set; without it no
+// inspect is run and `labels` stays empty. A container lost before its inspect is looked up again,
+// once.
+template <typename Lookup>
+std::expected<std::optional<ChosenContainer>, std::string> choose_with_labels(const Lookup& list,
+                                                                              const engine::Client& client,
+                                                                              bool inspect,
+                                                                              const OptionalPath& workspace_folder,
+                                                                              const OptionalPath& config_path) {
+  const auto read_labels = [&](const std::string& id) -> std::expected<std::optional<config::IdLabels>, std::string> {
+    if (!inspect) return std::optional<config::IdLabels>();
+    return inspect_found_container(client, id, workspace_folder, config_path);
+  };
+  auto listed = list();
+  if (!listed) return std::unexpected(listed.error());
+  if (!*listed) return std::optional<ChosenContainer>();
+  auto labels = read_labels((*listed)->id);
+  if (!labels) {
+    listed = look_again(list, (*listed)->id, labels.error());
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed) return std::optional<ChosenContainer>();
+    labels = read_labels((*listed)->id);
     if (!labels) return std::unexpected(labels.error());
-    found.labels = std::move(*labels);
-  }
-  return found;
+  }
+  return ChosenContainer{FoundContainer{std::move((*listed)->id), std::move(*labels)}, (*listed)->running};
+}
+
+// Removes the container `lookup` picked. If that fails and the lookup no longer picks it, the
+// container it picks instead is removed; with none left there is nothing more to do.
+template <typename Lookup>
+std::expected<void, std::string> remove_picked_container(const engine::Client& client, const Lookup& lookup,
+                                                         const std::string& id) {
+  const auto removed = remove_container_with_retry(client, id);
+  if (removed) return {};
+  const auto picked = look_again(lookup, id, removed.error());
+  if (!picked) return std::unexpected(picked.error());
+  if (!*picked) return {};
+  return remove_container_with_retry(client, picked_id(**picked));
 }
 
 }  // namespace
@@ -124,46 +172,44 @@
     const OptionalPath& config_path, bool include_stopped) {
   const auto filters = build_container_label_filters(request, workspace_folder, config_path);
   if (!filters) return std::unexpected(filters.error());
-  const auto output = client.run(build_container_ps_args(*filters, include_stopped));
-  if (!output) return std::unexpected(output.error());
-  // The engine can run and still exit with a non-zero code, so this failure is checked apart from
-  // the error of the run itself.
-  if (output->exit_code != 0) return std::unexpected(base::process_failure_text(*output));
-  auto id = first_listed_container(output->stdout);
-  if (!id) return std::optional<FoundContainer>();
-  return with_found_labels(FoundContainer{std::move(*id), std::nullopt}, request, client, workspace_folder,
-                           config_path);
+  const auto list = [&]() -> std::expected<std::optional<engine::ListedContainer>, std::string> {
+    const auto output = client.run(build_container_ps_args(*filters, include_stopped));
+    if (!output) return std::unexpected(output.error());
+    // The engine can run and still exit with a non-zero code, so this failure is checked apart from
+    // the error of the run itself.
+    if (output->exit_code != 0) return std::unexpected(base::process_failure_text(*output));
+    auto id = first_listed_container(output->stdout);
+    if (!id) return std::optional<engine::ListedContainer>();
+    // This listing has no states; `running` is not read below.
+    return engine::ListedContainer{std::move(*id), !include_stopped};
+  };
+  auto chosen = choose_with_labels(list, client, request.id_labels.empty(), workspace_folder, config_path);
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return std::optional<FoundContainer>();
+  return std::move((*chosen)->found);
 }
 
 namespace {
-
-// A container the lookup that prefers running ones chose, and whether it runs.
-struct ChosenContainer {
-  FoundContainer found;
-  // A paused or restarting container counts as running, so it is reused and not started.
-  bool running = false;
-};
 
 // The container by its id labels from one listing of every state: the first listed that runs,
 // else the first listed (what a running-only listing followed by one of all would find), its
-// labels from inspect_found_container when the request names no id labels.
+// labels from inspect_found_container when the request names no id labels. Only a failed inspect
+// leads to a second listing.
 std::expected<std::optional<ChosenContainer>, std::string> choose_container_by_labels(
     const options::ConfigRequest& request, const engine::Client& client, const config::ResolvedConfig& resolved) {
   const auto filters = build_container_label_filters(request, config::default_id_labels_of(resolved));
   if (!filters) return std::unexpected(filters.error());
-  const auto output = client.run(engine::build_state_listing_args(*filters));
-  if (!output) return std::unexpected(output.error());
-  if (output->exit_code != 0) return std::unexpected(base::process_failure_text(*output));
-  // One listing gives both id and state. From "stop1 exited" followed by "run1 running" it takes
-  // run1 with `running` true; from two stopped containers it takes the first, with `running`
-  // false.
-  auto listed = engine::choose_listed_container(output->stdout);
-  if (!listed) return std::optional<ChosenContainer>();
-
-  auto found = with_found_labels(FoundContainer{std::move(listed->id), std::nullopt}, request, client,
-                                 resolved.workspace_folder, resolved.config_path);
-  if (!found) return std::unexpected(found.error());
-  return ChosenContainer{std::move(*found), listed->running};
+  const auto list = [&]() -> std::expected<std::optional<engine::ListedContainer>, std::string> {
+    const auto output = client.run(engine::build_state_listing_args(*filters));
+    if (!output) return std::unexpected(output.error());
+    if (output->exit_code != 0) return std::unexpected(base::process_failure_text(*output));
+    // One listing gives both id and state. From "stop1 exited" followed by "run1 running" it takes
+    // run1 with `running` true; from two stopped containers it takes the first, with `running`
+    // false.
+    return engine::choose_listed_container(output->stdout);
+  };
+  return choose_with_labels(list, client, request.id_labels.empty(), resolved.workspace_folder,
+                            resolved.config_path);
 }
 
 }  // namespace
@@ -181,12 +227,11 @@
   if (image::compose::is_compose_configuration(resolved.config)) {
     auto project = image::compose::require_compose_project(resolved);
     if (!project) return std::unexpected(project.error());
-    auto listed = image::compose::choose_compose_service_container(*project, client);
-    if (!listed) return std::unexpected(listed.error());
-    if (!*listed) return std::optional<FoundContainer>();
-    auto labels = inspect_found_container(client, (*listed)->id, workspace, config);
-    if (!labels) return std::unexpected(labels.error());
-    return FoundContainer{std::move((*listed)->id), std::move(*labels)};
+    const auto list = [&] { return image::compose::choose_compose_service_container(*project, client); };
+    auto service = choose_with_labels(list, client, true, workspace, config);
+    if (!service) return std::unexpected(service.error());
+    if (!*service) return std::optional<FoundContainer>();
+    return std::move((*service)->found);
   }
   auto chosen = choose_container_by_labels(request, client, resolved);
   if (!chosen) return std::unexpected(chosen.error());
@@ -209,7 +254,8 @@
     return FoundContainer{std::move(id), select_found_container_labels(*document, workspace_folder, config_path)};
   }
   // `false` limits the search to running containers. Nothing here starts a stopped one, so a
-  // stopped container ends in the not-found message.
+  // stopped container ends in the not-found message, and so does one that is lost before its
+  // inspect when no other is listed.
   auto found = find_container_by_labels(request, client, workspace_folder, config_path, false);
   if (!found) return std::unexpected(found.error());
   if (!*found) {
@@ -227,13 +273,14 @@
                                                                       const image::compose::ComposeProject& project) {
   const auto& client = request.client;
   const bool remove = lookup.remove_existing_container;
+  const auto choose = [&] { return image::compose::choose_compose_service_container(project, client); };
   // The old container must be gone before compose runs; if the removal fails, nothing is created.
   const auto recreate = [&](const std::string& id) -> std::expected<EnsuredContainer, std::string> {
-    if (auto removed = remove_container_with_retry(client, id); !removed) return std::unexpected(removed.error());
+    if (auto removed = remove_picked_container(client, choose, id); !removed) return std::unexpected(removed.error());
     return compose_up_and_find_container(project, request, config_request);
   };
 
-  auto listed = image::compose::choose_compose_service_container(project, client);
+  auto listed = choose();
   if (!listed) return std::unexpected(listed.error());
   if (*listed) {
     if (remove) return recreate((*listed)->id);
@@ -280,34 +327,46 @@
     // value means "unknown" and not a particular user.
     return EnsuredContainer{std::move(*created), std::nullopt, LifecycleMode::Created, std::move(user)};
   };
+  const auto choose = [&] { return choose_container_by_labels(config_request, client, resolved); };
   const auto recreate = [&](const std::string& id) -> std::expected<EnsuredContainer, std::string> {
-    if (auto removed = remove_container_with_retry(client, id); !removed) {
+    if (auto removed = remove_picked_container(client, choose, id); !removed) {
       return std::unexpected(removed.error());
     }
     return create();
   };
-
-  auto chosen = choose_container_by_labels(config_request, client, resolved);
-  if (!chosen) return std::unexpected(chosen.error());
-  if (!*chosen) {
+  // For a lookup that picks no container, be it the first one or the one after a failed start.
+  const auto create_missing = [&]() -> std::expected<EnsuredContainer, std::string> {
     if (lookup.expect_existing_container) {
       return std::unexpected(container_not_found_message(config_request, workspace, config));
     }
     return create();
-  }
-  auto& found = (*chosen)->found;
+  };
+
+  auto chosen = choose();
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return create_missing();
   // Comes before the reuse and start paths, because removal applies to running and stopped
   // containers alike.
-  if (remove) return recreate(found.container_id);
-  if ((*chosen)->running) {
-    // No user is given for a container that was found: it may have been created with other
-    // settings than the current image and runArgs.
-    return EnsuredContainer{std::move(found.container_id), std::move(found.labels), LifecycleMode::Running};
-  }
-  if (auto started = start_container(client, found.container_id); !started) {
-    return std::unexpected(started.error());
-  }
-  return EnsuredContainer{std::move(found.container_id), std::move(found.labels), LifecycleMode::Started};
+  if (remove) return recreate((*chosen)->found.container_id);
+  auto mode = LifecycleMode::Running;
+  if (!(*chosen)->running) {
+    mode = LifecycleMode::Started;
+    if (auto started = start_container(client, (*chosen)->found.container_id); !started) {
+      chosen = look_again(choose, (*chosen)->found.container_id, started.error());
+      if (!chosen) return std::unexpected(chosen.error());
+      if (!*chosen) return create_missing();
+      // Another container is picked now. It is started at most once, and its failure is final.
+      if ((*chosen)->running) {
+        mode = LifecycleMode::Running;
+      } else if (auto other = start_container(client, (*chosen)->found.container_id); !other) {
+        return std::unexpected(other.error());
+      }
+    }
+  }
+  // No user is given for a container that was found: it may have been created with other
+  // settings than the current image and runArgs.
+  auto& found = (*chosen)->found;
+  return EnsuredContainer{std::move(found.container_id), std::move(found.labels), mode};
 }
 
 std::string container_not_found_message(const options::ConfigRequest& request, const OptionalPath& workspace_folder,
